When the start of a game is refused because a condition is wrong, the dialog shows a message, but the message does not say which nation's column is at fault. With four columns of similar controls, the user has to search for the mistake. After the message closes, the keyboard focus should move to a control that the failed check is about: the turn limit, the party limit, or the name, budget, participation or alliance box of the failing nation. If that control is disabled, the focus should stay where it is. The message texts and the checks themselves stay unchanged.

ApplyConditionDialog runs CheckConditionNation over the columns and ends the loop at the first result other than ConditionCheck::kOk. It then shows ConditionCheckMessage(check) and returns 0. The message depends on the check alone, and the loop variable c goes out of scope with the loop, so the column that failed is known for a moment and then lost. A user who is told that a budget is out of range must look through four budget fields to find the bad one.

I want to keep that column and use it after the message box. A variable named failed holds the last column checked. Since the loop ends at the first failure, the last column checked is the failing one. When CheckConditionLimits fails, the loop body does not run and failed stays 0. That does no harm, because the turn limit and the party limit have one control each and no column is needed to find them.

The other way to say where the mistake is would be to put the nation's name into the message. I decide against it for two reasons. The texts belong to ConditionCheckMessage in the rules, which know nothing of windows. Also, one of the failures is a missing name, so the name could not be relied on exactly when it is needed. Moving the focus leaves the texts alone and puts the user where the correction is typed.

Most checks map directly to a control. kNoName goes to the name field, kBudget to the budget field and kNoParticipants to the participation combo of the failing column. The last one concerns all the nations in play together, so any participation combo would be a fair answer. The failing column's combo is the simplest one that is certain to belong to a nation that was checked.

The two alliance checks need more care, because a column has four boxes. For kAllyTakesNoPart I look for an ally whose participation is kTakesNoPart. I read it through ColumnParticipation, because a reduced column stores its value one lower and a direct comparison would misread it. For kNoEnemy any ally will do, since clearing one alliance is the natural way to get an enemy back. The column's own bit is removed from the mask first, because a nation's box for itself is not something the user can correct. If no box qualifies, for instance because the allies' boxes are disabled, the column's participation combo is the fallback.

A disabled control must not receive the focus, since keystrokes would then go to a control that cannot take them. In a network game the host keeps the columns of players who have chosen locked, so a name or budget there can be disabled when the host starts. EnabledColumns already asks IsWindowEnabled about GetDlgItem for the participation combos. I give that question a small helper, Usable, and let EnabledColumns call it too, so its answer stays the same. The alliance search also skips boxes that are not usable. If the control finally chosen is disabled, the focus stays where it is and the user still has the message.

The order matters: SetFocus has to come after MessageBox returns. The box is modal and takes the activation while it is open, and closing it probably gives the focus back to whatever control had it before. A focus set before the box could therefore be lost. Return values do not change, so both callers still see 0 and keep their dialog open, and nothing is written to the map header or the nation table on this path.

As a first example, take a normal game in which only column 2 is wrong, with a budget of 0. At present the check gives kBudget, the message appears, and the focus is not moved by this function. With the change, failed is 2 and the chosen id is 3012 + 12 * 2 + 5, which is 3041. That is the third column's budget field, and it gets the focus once the box closes.

As a second example, let column 0 pass its checks, let column 1 have the alliance mask 0x06, and let column 2 take no part, with no column reduced. The check on column 1 gives kAllyTakesNoPart. Removing the own bit 0x02 leaves 0x04, so the search stops at k equal to 2 and returns 3012 + 12 + 8 + 2, which is 3034. If that box is enabled, it receives the focus. Today the same input produces only the message.

A test should pin down both examples by asking GetFocus after ApplyConditionDialog has returned 0. It should also cover a bad turn limit with general set, and a failing name or budget field that is disabled, where the focus must be the same before and after. One case with a reduced column as the absent ally is worth having as well: its stored participation is 1, and only ColumnParticipation turns that into kTakesNoPart.

@@ -2,7 +2,8 @@
  * Moves the game conditions between a ConditionRecord and the controls of a dialog. The Init
  * functions fill the record from the map header and nation table and show it;
  * HandleConditionCommand keeps it up to date while the user clicks; ApplyConditionDialog reads the
- * controls back, checks the result and only then writes it out. Control ids are computed from a
+ * controls back, checks the result and only then writes it out. A failed check shows its message
+ * and moves the focus to a control it is about. Control ids are computed from a
  * column and an offset, one column per nation. The state's reduced mask marks columns whose
  * participation list lacks the person entry, and that changes what the stored index means.
  */
@@ -44,6 +45,9 @@
     if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, on ? TRUE : FALSE);
 }
 
+// Whether the user can work the control at the moment.
+bool Usable(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
 void AddString(HWND dialog, int id, const std::string& cp932) {
     SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cp932.c_str()));
 }
@@ -167,7 +171,7 @@
 unsigned EnabledColumns(HWND dialog) {
     unsigned enabled = 0;
     for (int c = 0; c < kColumns; ++c)
-        if (IsWindowEnabled(GetDlgItem(dialog, Id(c, kColumnParticipation)))) enabled |= 1u << c;
+        if (Usable(dialog, Id(c, kColumnParticipation))) enabled |= 1u << c;
     return enabled;
 }
 
@@ -181,6 +185,42 @@
     const unsigned changed = KeepOnePersonColumn(&state->record, column, EnabledColumns(dialog), state->reduced);
     for (int c = 0; c < kColumns; ++c)
         if (changed & (1u << c)) SendDlgItemMessage(dialog, Id(c, kColumnParticipation), CB_SETCURSEL, kTakesPartAsComputer, 0);
+}
+
+// The alliance box to correct after a failed alliance check: for kAllyTakesNoPart that of an ally
+// taking no part, for kNoEnemy that of the first ally. Without such a box the column's
+// participation is the thing to change.
+int FaultyAllianceControl(HWND dialog, const ConditionDialogState& state, int column, ConditionCheck check) {
+    // The nation's own bit is always set and says nothing about the mistake.
+    const unsigned allies = state.record.columns[column].allianceMask & ~(1u << column);
+    for (int k = 0; k < kColumns; ++k) {
+        const int id = Id(column, kColumnAlliance + k);
+        if (!(allies & (1u << k)) || !Usable(dialog, id)) continue;
+        if (check == ConditionCheck::kNoEnemy || ColumnParticipation(state.record, k, state.reduced) == kTakesNoPart)
+            return id;
+    }
+    return Id(column, kColumnParticipation);
+}
+
+// The control a failed check is about; the column does not matter for the two general limits.
+int FaultyControl(HWND dialog, const ConditionDialogState& state, int column, ConditionCheck check) {
+    switch (check) {
+    case ConditionCheck::kTurnLimit: return kConditionTurnLimit;
+    case ConditionCheck::kPartyLimit: return kConditionPartyLimit;
+    case ConditionCheck::kNoName: return Id(column, kColumnName);
+    case ConditionCheck::kBudget: return Id(column, kColumnBudget);
+    case ConditionCheck::kNoParticipants: return Id(column, kColumnParticipation);
+    case ConditionCheck::kAllyTakesNoPart:
+    case ConditionCheck::kNoEnemy: return FaultyAllianceControl(dialog, state, column, check);
+    case ConditionCheck::kOk: break;
+    }
+    return 0;
+}
+
+void FocusFaultyControl(HWND dialog, const ConditionDialogState& state, int column, ConditionCheck check) {
+    const int id = FaultyControl(dialog, state, column, check);
+    // A locked control could not be corrected anyway, so the focus then stays where it is.
+    if (Usable(dialog, id)) SetFocus(GetDlgItem(dialog, id));
 }
 
 } // namespace
@@ -296,12 +336,17 @@
     for (int c = 0; c < kColumns; ++c) ReadConditionNation(dialog, state, c);
     const NationStanding standing = CurrentNationStanding();
     ConditionCheck check = general ? CheckConditionLimits(state->record) : ConditionCheck::kOk;
+    int failed = 0; // the column checked last, which is the failing one after a failure
     // The loop ends at the first column that fails, so one message is shown. The map header and
     // nation table are untouched at that point, but the record already holds the new input.
-    for (int c = 0; c < kColumns && check == ConditionCheck::kOk; ++c)
+    for (int c = 0; c < kColumns && check == ConditionCheck::kOk; ++c) {
         check = CheckConditionNation(state->record, c, state->reduced, standing);
+        failed = c;
+    }
     if (check != ConditionCheck::kOk) {
         MessageBox(dialog, Utf8ToCp932(ConditionCheckMessage(check)).c_str(), GetTitleString(), MB_OK | MB_ICONEXCLAMATION);
+        // Only after the box, which takes the focus while it is open.
+        FocusFaultyControl(dialog, *state, failed, check);
         return 0;
     }
     if (general) WriteConditionGeneral(state->record, GetMapHeader());
